The conversion script fuzz target only ever converts between two capability blocks whose packets are laid out alike. A conversion that changes the number of values or packets in a step or a setup is therefore not exercised, and a result left in the source's layout looks correct. Let the input also choose the target's packet layout: as today, larger, smaller with a step limit below the source preset's step count, or the same values in more packets. Preset and setup runs should both honour the choice and be checked against the chosen target. Document how the first byte is read.

The target runs one script step and then asks whether the result holds together for the block it was converted to. That question is only as good as the difference between the two blocks. Today Fixture keeps one sourceBlock and one targetBlock, built with the arguments (3, 2, 20, 4) and (4, 3, 30, 6). Those arguments are the preset version, the setup version, the number of presets and the step limit.

None of these arguments touches the packets. The test-data helper behind both blocks fixes two packets of 32 bytes per step and two packets of 48 bytes per setup. At four bytes per value, that gives 16 values per step and 24 per setup on both sides.

This leaves a blind spot. If a conversion mistakenly produced its steps in the source's layout, each step would have 16 values, and 16 is also what the target asks for. The trap in convertPreset cannot fire for that mistake, and the one in convertSetup has the same problem. A firmware change that alters the size of a step is a natural reason to have conversion scripts at all, so this is the case I most want the fuzzer to reach.

The first byte has room for the choice. Only its lowest bit is read, through data[0] & 1, and the other seven bits are ignored. I take the next two bits as an index from 0 to 3 into a small array of target blocks. Index 0 is the target of today, so an input whose bits 1 and 2 are clear keeps its meaning. An input that has either bit set now runs against another target, which is acceptable for a fuzz input but belongs in the comment at the top of the file.

The four layouts each have a reason. The larger one has two packets of 48 bytes per step and three of 64 per setup, which is 24 and 48 values. The smaller one has a single packet of 16 bytes per step and a single packet of 24 per setup, which is 4 and 6 values. Its step limit is 2, while the source preset has 3 steps, so a script that simply carries the step count over goes past the limit. The last one has four packets of 16 bytes and four of 24. It holds the same 16 and 24 values as the source in twice as many packets, so only code that confuses packet counts with value counts is disturbed by it.

I considered deriving the sizes freely from the input bytes. That would give more variety, but much of it would probably be blocks no product could have, and the first byte would become hard to read when replaying a finding. Moving the script's start to make room for more selector bytes would also change what every existing input means. Four named shapes in a table are enough to separate the source's layout from the target's, and they are easy to extend.

The chosen block has to reach both the step and the check. If runStep converted to one block while presetHoldsTogether or setupHoldsTogether was given another, valid results would trap. So LLVMFuzzerTestOneInput picks the block once and passes it to convertPreset or convertSetup, and each of those hands the same reference to runStep and to its check. With targetBlock gone from Fixture, no function can fall back on the old block by accident. The array lives in the static fixture, so the reference stays valid for the whole run.

Take a first byte of 0x02 followed by a script that writes a preset. Today the lowest bit is clear, so convertPreset runs and the target has 16 values per step, exactly as for 0x00. With the new selection, (0x02 >> 1) & 3 is 1, so the target is the larger one with 24 values per step. A successful result whose steps still have 16 values should now reach the trap, provided presetHoldsTogether measures steps against the block it is given, which it probably does.

For a setup, take 0x07. Today it is the same run as 0x01, with 24 values in two packets. With the selection it gives index 3, so the target wants the same 24 values in four packets, and a setup left with two packets should no longer count as whole. The byte 0x01 still gives index 0 and the layout of today.

The checks themselves stay as they are, and so do the time limit and the reference unit. What remains to be confirmed is that the program accepts a block with one packet per step. I expect it does, since the count is an ordinary field of CapsBlock. A useful set of seeds is one valid script for each first byte from 0x00 to 0x07, which covers the four layouts for both presets and setups.

@@ -1,7 +1,10 @@
 // Conversion scripts: one script step run on a preset or a setup with the
 // objects a conversion gives it, on a script runner in this process (where
-// coverage is seen) with a short time limit. The first byte picks preset or setup, the rest is the script. A run
-// the program would take as a success must leave data that holds together.
+// coverage is seen) with a short time limit. The lowest bit of the first byte
+// picks preset or setup and the next two bits pick the target's packet layout
+// (both clear: the layout of the source); its other bits are ignored. The bytes
+// after it are the script. A run the program would take as a success must leave
+// data that holds together.
 
 #include "FuzzSupport.h"
 
@@ -10,16 +13,39 @@
 
 #include "conversion/ConversionTestData.h"
 
+#include <array>
+
 using namespace ConversionTestData;
 
 namespace
 {
     constexpr int timeLimitMs = 50;
 
+    /** A target block with newer versions than the source and the given step
+        limit and packets: their number and size for a step, then for the setup. */
+    CapsBlock makeTargetBlock (int maxSteps, int stepPackets, int stepPacketSize, int setupPackets, int setupPacketSize)
+    {
+        auto block = vesperBlock (4, 3, 30, maxSteps);
+        block.numSyxPackagesPerPresetStep = stepPackets;
+        block.presetStepPacketSize = stepPacketSize;
+        block.numSyxPackagesPerSetup = setupPackets;
+        block.setupPacketSize = setupPacketSize;
+        return block;
+    }
+
     struct Fixture
     {
         CapsBlock sourceBlock = vesperBlock (3, 2, 20, 4);
-        CapsBlock targetBlock = vesperBlock (4, 3, 30, 6);
+
+        // Picked by the first input byte. The source has 16 values a step and
+        // 24 in its setup, each in two packets.
+        const std::array<CapsBlock, 4> targetBlocks {
+            makeTargetBlock (6, 2, 32, 2, 48),   // laid out as the source
+            makeTargetBlock (6, 2, 48, 3, 64),   // larger: 24 values a step, 48 in the setup
+            makeTargetBlock (2, 1, 16, 1, 24),   // smaller: 4 and 6, and fewer steps than the source preset has
+            makeTargetBlock (6, 4, 16, 4, 24)    // the source's values in twice the packets
+        };
+
         std::unique_ptr<DeviceData> unit = makeDeviceData (sourceBlock, 120, { 0, 1, 5, 7 });
         ScriptRunner runner;
     };
@@ -31,10 +57,11 @@
     }
 
     /** Runs the script as a conversion step does; what it wrote when the step would count as done. */
-    std::unique_ptr<DeviceMidiData> runStep (const juce::String& script, const DeviceMidiData& source)
+    std::unique_ptr<DeviceMidiData> runStep (const juce::String& script, const DeviceMidiData& source,
+                                             const CapsBlock& targetBlock)
     {
         auto& f = fixture();
-        auto outcome = ScriptSandbox::runHere (f.runner, f.unit.get(), script, source, f.targetBlock, timeLimitMs);
+        auto outcome = ScriptSandbox::runHere (f.runner, f.unit.get(), script, source, targetBlock, timeLimitMs);
         return outcome.result.wasOk() && outcome.reportedError.isEmpty() ? std::move (outcome.converted) : nullptr;
     }
 
@@ -64,28 +91,28 @@
         return ! setup.isComplete() || setup.getValues().size() == valuesPerSetup (block);
     }
 
-    void convertPreset (const juce::String& script)
+    void convertPreset (const juce::String& script, const CapsBlock& targetBlock)
     {
         auto& f = fixture();
         const auto source = makePreset (f.sourceBlock, 5, "Warm Choir", 3, 0x29);
-        const auto converted = runStep (script, *source);
+        const auto converted = runStep (script, *source, targetBlock);
         auto* target = dynamic_cast<const Preset*> (converted.get());
 
         // The step refuses a header whose step count disagrees with the packets written.
         if (target == nullptr || (target->hasName() && ! target->isComplete()))
             return;
 
-        if (! presetHoldsTogether (*target, f.targetBlock))
+        if (! presetHoldsTogether (*target, targetBlock))
             __builtin_trap();
     }
 
-    void convertSetup (const juce::String& script)
+    void convertSetup (const juce::String& script, const CapsBlock& targetBlock)
     {
         auto& f = fixture();
-        const auto converted = runStep (script, f.unit->getSetup());
+        const auto converted = runStep (script, f.unit->getSetup(), targetBlock);
         auto* target = dynamic_cast<const SetupData*> (converted.get());
 
-        if (target != nullptr && ! setupHoldsTogether (*target, f.targetBlock))
+        if (target != nullptr && ! setupHoldsTogether (*target, targetBlock))
             __builtin_trap();
     }
 }
@@ -104,10 +131,12 @@
 
     const auto script = juce::String::fromUTF8 (text, (int) length);
 
+    const auto& targetBlock = fixture().targetBlocks[(size_t) ((data[0] >> 1) & 3)];
+
     if ((data[0] & 1) == 0)
-        convertPreset (script);
+        convertPreset (script, targetBlock);
     else
-        convertSetup (script);
+        convertSetup (script, targetBlock);
 
     return 0;
 }
